When the committed PNG or an icon pixmap no longer matches the current drawing, the failed check in the program icon tests prints only the raw bytes of two QImage objects. Nobody can tell from that which pixel moved, or whether only the size is wrong. A mismatch should say where the two images first differ and with which colours, and show both as readable text, or state the two sizes if those differ. The shape checks, from the clear corners onward, should also show the icon when they fail. The checks must stay as strict as today.

Two tests compare whole icons. One decodes the committed PNG, converts it to ARGB32 and compares it with programIconImage(size). The other does the same with the pixmap that the icon returns for each size. Both use EXPECT_EQ on two QImage values, which gives the right verdict but a poor explanation.

The cause is that QImage has no stream operator for standard streams. Google Test therefore falls back to dumping the bytes of the object, which are essentially internal pointers and not pixels. The PNG test adds "run scripts/make-icons" and the pixmap test adds the size, but neither says what changed. Someone who altered the drawing on purpose can follow the hint, while someone who altered it by accident has to open both images and look for the pixel.

These icons suit a text rendering very well. The header promises that each pixel is fully opaque or fully transparent, and it names just two colours, ProgramIconFace and ProgramIconInk. One character per pixel is therefore enough: '.' for clear, 'o' for face and '#' for ink. I add '?' for any other colour, because a broken drawing or a badly saved PNG is exactly the case where an unexpected value turns up. At 48 pixels the text is 48 short lines, which still fits in a test log.

For the comparison I want a function that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. Streaming the text after the existing EXPECT_EQ would be smaller, but it would keep the useless byte dump and repeat the same formatting in both tests. A PrintTo overload for QImage would render each image, but it could not point to the first difference, and finding one changed pixel by eye among 2304 is tedious. A dedicated predicate, sameDrawing, can do both.

The verdict must not become weaker, so sameDrawing starts with the same operator== that EXPECT_EQ applies today and succeeds only if that returns true. Everything after that point merely explains a failure and always returns AssertionFailure. Comparing the text renderings instead would be wrong, because two clear pixels with different colour bits both appear as '.' although the images are unequal. For the same reason the message gives the first differing pixel as hexadecimal values next to the text.

Take the 16-pixel icon with the pixel at 8,8 changed from yellow to ink. With EXPECT_EQ the check fails and prints two byte dumps. With sameDrawing it fails with "first difference at 8,8: ff202020 instead of ffffe000", followed by both icons as text, where a '#' stands in the place of an 'o'. The scan goes row by row, so "first" means the topmost differing row and the leftmost differing pixel within it.

Different sizes need their own branch before the scan, since reading the same coordinates in both images would run outside the smaller one. Comparing the 32-pixel icon with the 16-pixel one reports "size 32x32 instead of 16x16" and reads no pixels. A null image, for instance from an empty pixmap, takes the same path with a size of 0x0. If the sizes and all pixel values agree but operator== still says no, the remaining cause is probably the format or the colour space, and a final message says so instead of claiming a pixel difference.

The shape test has a related gap: a failed corner or coverage check reports a number but not the icon it was measured on. A SCOPED_TRACE with the rendered text covers the checks that follow it in that test. I place it after the pixel loop on purpose. The mirror check inside the loop runs for each pixel and already prints its coordinates, so a trace there would repeat the whole icon for each pixel that is not mirrored.

The explanation is only seen when something breaks, so it could rot without anyone noticing. A small test should pin it down: an unchanged copy compares as the same drawing, while a copy with 8,8 set to ink does not, and its message contains the coordinates, both colours and both renderings. The 32-pixel icon against the 16-pixel one should produce the size message. The example relies on the middle of the 16-pixel icon being yellow, which is the nose of the face.

None of this touches the drawing code or the PNG files, and the "run scripts/make-icons" hint and the streamed size stay on their checks. The only new include is <string>, which the rendering needs for its result. The checks accept and reject the same images as before, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tevrin {
 namespace {
@@ -12,6 +13,44 @@
 bool isInk(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) == ProgramIconInk;
+}
+
+// The icon as text for failure messages, a line per row: '.' is clear, 'o' the
+// face, '#' ink and '?' any other colour.
+std::string asText(const QImage& image)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            text += qAlpha(pixel) == 0         ? '.'
+                    : pixel == ProgramIconFace ? 'o'
+                    : pixel == ProgramIconInk  ? '#'
+                                               : '?';
+        }
+    }
+    return text;
+}
+
+// Whether the images are equal; if not, the message says where they differ.
+::testing::AssertionResult sameDrawing(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": "
+                       << qPrintable(QString::number(actual.pixel(x, y), 16)) << " instead of "
+                       << qPrintable(QString::number(expected.pixel(x, y), 16))
+                       << "\nactual:" << asText(actual) << "\nexpected:" << asText(expected);
+    return ::testing::AssertionFailure() << "same pixels, but another format or colour space";
 }
 
 class ProgramIconAtSize : public ::testing::TestWithParam<int> {};
@@ -36,6 +75,9 @@
             EXPECT_EQ(pixel, image.pixel(size - 1 - x, y)) << x << "," << y;
         }
     }
+    // Only from here on: the loop above would repeat it for each pixel.
+    SCOPED_TRACE("the icon as drawn:" + asText(image));
+
     // Round: the corners are clear and the face covers what a disc as wide
     // as the icon (less a quarter pixel all round) covers.
     for (const int c : {0, size - 1}) {
@@ -89,12 +131,28 @@
     const QString path = QStringLiteral("packaging/icons/%1/tevrin.png").arg(size);
     QImage committed;
     ASSERT_TRUE(committed.loadFromData(readSourceFile(path), "PNG")) << qPrintable(path);
-    EXPECT_EQ(committed.convertToFormat(QImage::Format_ARGB32), programIconImage(size))
+    EXPECT_TRUE(sameDrawing(committed.convertToFormat(QImage::Format_ARGB32),
+                            programIconImage(size)))
         << "run scripts/make-icons";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProgramIconAtSize, ::testing::ValuesIn(ProgramIconSizes),
                          [](const auto& info) { return std::to_string(info.param) + "px"; });
+
+TEST(ProgramIcon, ADifferenceIsReportedWithItsPlaceAndBothDrawings)
+{
+    const QImage drawing = programIconImage(16);
+    QImage changed = drawing;
+    EXPECT_TRUE(sameDrawing(changed, drawing));
+    changed.setPixel(8, 8, ProgramIconInk); // the nose, yellow in the drawing
+    const ::testing::AssertionResult result = sameDrawing(changed, drawing);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first difference at 8,8: ff202020 instead of ffffe000\nactual:" + asText(changed)
+                  + "\nexpected:" + asText(drawing));
+    EXPECT_STREQ(sameDrawing(programIconImage(32), drawing).message(),
+                 "size 32x32 instead of 16x16");
+}
 
 TEST(ProgramIcon, OffersEverySize)
 {
@@ -102,8 +160,9 @@
     ASSERT_FALSE(icon.isNull());
     for (const int size : ProgramIconSizes) {
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
-        EXPECT_EQ(icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32),
-                  programIconImage(size))
+        EXPECT_TRUE(sameDrawing(
+            icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32),
+            programIconImage(size)))
             << size;
     }
 }
